When the computer already has an address in 192.168.1 on some other adapter, such as Wi-Fi at 192.168.1.168, setAdapterAddress() can give the RNDIS adapter the very same address, or keep one that both adapters hold. The link then binds to an address that does not identify the USB side, so the connect can go out on the wrong adapter. The RNDIS adapter should end up with an address in its range that the computer's other listed adapters do not hold. If the range has none free, set none and still try to connect. Without a clash, the result stays as it is.

The last step before the connect is to make sure that the RNDIS adapter has an address in the 192.168.1 subnet. The present code does this in two stages. It goes through rndis->ipv4Addresses and keeps the first one that contains kSubnet, and if there is none it takes whatever nextCounterAddress() returns. Neither stage looks at the other entries in adapters, although that list is already in hand.

That matters because 192.168.1 is a very common home and office subnet. The counter starts at 168, and a router can easily have leased that address to the computer's Wi-Fi or Ethernet adapter. The local address is what the link binds to, so if two adapters hold it, the address no longer says which one is meant. The connect may then leave through the wrong adapter and fail, with nothing in the trace to explain why.

Take an adapter list with wlan0 at 192.168.1.168 and an RNDIS adapter usb0 that has no address in the subnet, with the counter at its starting value. Under the present lines the loop finds nothing to keep, nextCounterAddress() returns 192.168.1.168, and that is recorded and passed on to be added to usb0. Under the new lines the set of addresses held by others contains 192.168.1.168, so that candidate is passed over and usb0 gets 192.168.1.169. The counter then stands at 170.

The first stage has the same weakness, and fixing only the second would leave a hole. Suppose usb0 received 192.168.1.168 in an earlier attempt and wlan0 was leased the same address afterwards. The present loop sees an address in the subnet, records it and returns, so every later attempt repeats the clash. With the new lines that address does not count as usable. A counter still at 168 passes over 168 and yields 169.

If usb0 holds both 192.168.1.168 and 192.168.1.169 while wlan0 holds only the first, the present loop settles on whichever usb0 lists first. The new code picks 169 in either order. This also makes repeated calls settle: once a second address has been added beside a shared one, the next call finds it and keeps it, and no further addresses pile up on the adapter.

I collect the other adapters' addresses once, into a std::set, and use that set in both stages. A nested search through all adapters for each candidate would also work, but a single set gives both stages the same definition of a clash. Comparing whole strings is enough, because the platform interface describes these addresses as dotted and the counter builds its own in the same form.

The RNDIS adapter itself must not contribute to that set, or its own good address would look taken and each call would add another one. I tell it apart by its position in the list, comparing element addresses, and not by name or index. Those fields should be unique on a real machine, but the default index is 0, so a hand-built NetAdapter list could easily repeat it. Since rndis is an iterator into the same vector, the comparison is reliable.

One option would be to put the check inside nextCounterAddress(). I decide against it. That function is public and is called directly by a test, its contract is simply the next number in a wrapping range, and it works under m_mutex without any knowledge of adapters. Skipping in setAdapterAddress() leaves its results unchanged for direct callers. I only add a remark there, so that nobody assumes its result is free.

Another option would be to pick a host outside 168 to 250, or a different subnet. Neither suits this code: the range is a fixed agreement of this class, and the subnet is the one the aircraft is in. Asking the counter again stays within both.

Asking again needs a limit. The counter wraps from 250 to 168, so a plain loop would never end if the other adapters held the whole range. The range has 83 addresses, and kHostCount derives that number from kFirstHost and kLastHost, so it follows if either bound changes. After 83 candidates each address has been tried once, provided nobody else draws from the counter meanwhile, and the counter is back where it started.

If all 83 are held, no good choice remains. Falling back to a shared address would bring back the clash, so the function traces that there is no free address and returns without adding one. localAddress() keeps its earlier value, just as it does on the early return when there is no RNDIS adapter. switchToNetwork() already tries the connect when no address could be set, and that remains right here, so only its comment needs to mention the extra case.

When nothing clashes, behaviour has to stay exactly as it is, since that is the normal situation. An RNDIS adapter with 192.168.1.7, beside an Ethernet adapter with 192.168.1.5, still keeps 192.168.1.7 and gives the same trace line. An adapter without an address in the subnet still takes the first counter value, after the same trace line, and it is still recorded before the add is attempted. The subnet test itself stays the same substring check.

There are limits I accept. The check covers addresses held by this computer's own adapters, not those of other machines on a network, which would need probing on the wire. It also relies on the list as read at the start of the step, so an address leased to another adapter a moment later is only noticed at the next attempt. Both would take far more machinery than this step warrants.

Tests should pin down four situations with the fake platform. With another adapter at 192.168.1.168 and an RNDIS adapter without an address, localAddress() should be 192.168.1.169. With the same address on both adapters, a new one should be chosen, and a second call should keep it. With an unshared address beside a shared one, the unshared one should win and nothing should be added. With 168 to 250 all held elsewhere, there should be no add, an unchanged localAddress(), and a connect that is still tried.

@@ -3,8 +3,10 @@
  * switchToNetwork() polls the device list; when a storage path turns up, searchOnce() writes a
  * marker file to the removable volumes, and waitForNetworkFunction() polls until the network path
  * appears. Then the RNDIS adapter gets an address in the 192.168.1 subnet, unless it has one, and
- * connectLink decides the result. Each pause can end the attempt early, and the chosen address is
- * guarded by a mutex.
+ * connectLink decides the result. An address that another adapter of the computer holds as well is
+ * neither kept nor chosen: the link binds to the address, and a shared one does not tell which
+ * adapter is meant. Each pause can end the attempt early, and the chosen address is guarded by a
+ * mutex.
  */
 #include "usb_switch.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr const char* kMask = "255.255.255.0";
 constexpr int kFirstHost = 168;
 constexpr int kLastHost = 250;
+// So many addresses does the counter hand out before it comes back to the first.
+constexpr int kHostCount = kLastHost - kFirstHost + 1;
 
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -46,6 +51,40 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return std::string("This is a change mode file.") + stamp;
+}
+
+// The addresses of all adapters but `own`, which must be an element of `adapters`: it is told
+// apart by its place in the list, so a repeated name or index does no harm.
+std::set<std::string> addressesOfOthers(const std::vector<NetAdapter>& adapters,
+                                        const NetAdapter& own) {
+    std::set<std::string> held;
+    for (const NetAdapter& adapter : adapters) {
+        if (&adapter != &own)
+            held.insert(adapter.ipv4Addresses.begin(), adapter.ipv4Addresses.end());
+    }
+    return held;
+}
+
+// The first address in the subnet that `own` has and no other adapter holds; empty when there is
+// none.
+std::string unsharedAddress(const NetAdapter& own, const std::set<std::string>& heldByOthers) {
+    for (const std::string& address : own.ipv4Addresses) {
+        if (address.find(kSubnet) != std::string::npos && heldByOthers.count(address) == 0)
+            return address;
+    }
+    return {};
+}
+
+// Takes addresses from `next` until one is not held by another adapter. The range wraps, so the
+// search ends after one round of it; the result is empty when the others hold the whole range.
+std::string firstFreeAddress(const std::function<std::string()>& next,
+                             const std::set<std::string>& heldByOthers) {
+    for (int tried = 0; tried < kHostCount; ++tried) {
+        const std::string address = next();
+        if (heldByOthers.count(address) == 0)
+            return address;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
             return false;
     }
     setAdapterAddress();
-    // An address that could not be set does not stop the attempt: the connect is tried regardless.
+    // An address that could not be set, or a range without a free one, does not stop the attempt:
+    // the connect is tried regardless.
     return !m_stop.stopped() && connectLink();
 }
 
@@ -170,15 +210,23 @@
     });
     if (rndis == adapters.end())
         return;
-    for (const std::string& address : rndis->ipv4Addresses) {
-        if (address.find(kSubnet) != std::string::npos) {
-            setLocalAddress(address);
-            m_trace("不用设置IP");
-            return;
-        }
+    const std::set<std::string> heldByOthers = addressesOfOthers(adapters, *rndis);
+    // An address shared with another adapter does not count as present, so the adapter gets a
+    // second one beside it, which the next call then finds here.
+    const std::string present = unsharedAddress(*rndis, heldByOthers);
+    if (!present.empty()) {
+        setLocalAddress(present);
+        m_trace("不用设置IP");
+        return;
     }
     m_trace("设置IP");
-    const std::string address = nextCounterAddress();
+    const std::string address =
+        firstFreeAddress([this] { return nextCounterAddress(); }, heldByOthers);
+    if (address.empty()) {
+        // As without an RNDIS adapter, localAddress() stays what it was.
+        m_trace("no free address");
+        return;
+    }
     // Recorded before the add, so localAddress() reports it even if the add is refused.
     setLocalAddress(address);
     m_trace("AddIPAddress start");
@@ -195,7 +243,9 @@
 std::string CUsbNetSwitch::nextCounterAddress() {
     std::lock_guard<std::mutex> lock(m_mutex);
     const int host = m_nAddressCounter;
-    // The range wraps: after 250 is handed out, the next address ends in 168.
+    // The range wraps: after 250 is handed out, the next address ends in 168. The counter does not
+    // know which addresses are in use; setAdapterAddress() passes over those that another adapter
+    // holds.
     if (++m_nAddressCounter > kLastHost)
         m_nAddressCounter = kFirstHost;
     return kSubnet + std::to_string(host);
